Some checks in the tests for opening files can pass without the question they script an answer for. The last step of the recent-files test answers No to the save prompt, but would still pass if the menu opened the file without asking, which in real use loses unsaved work. The drop test counts prompts only at its end, and the encoding test looks only at the last message. Each scripted answer in these three tests should be tied to exactly one message shown by its own action. Cancel from the recent-files menu should also be covered.

The weak point is the way the tests script an answer of No. ScriptedPrompter answers No whenever its script is empty, and nothing complains about a scripted answer that is never used. So setting `answers` to `{Answer::No}` and then checking only the resulting document says little: the result is the same whether the question was asked and answered or never asked at all.

The recent-files test shows this most clearly. Its last step scripts No, triggers entry 2 and expects the title T5. Suppose the menu opened t5 directly, with no save prompt. The scripted No would stay in the queue, the title would become T5, and the test would pass. In real use that behaviour would throw away unsaved work, so it is exactly the regression the step should catch.

The drop test is better, because it checks at the end that two messages were shown and that the second is a YesNoCancel question. Still, the comment above it says that each drop raises one prompt, and a total cannot establish that. Two prompts from the first drop and none from the second also add up to 2. The kind of the first prompt is not checked either.

In the encoding test, the refusal of windows-1251 is checked through `shown.back()`. A missing question would be noticed there, because the last recorded text would then be the UTF-8 one. An extra message before the expected question would go unnoticed, though, since only the last entry is read. The count is checked after the first file but not after the second.

I want one fixture helper, `AnswerOnePrompt`, that notes how many messages are recorded, scripts a single answer, runs an action, and then requires exactly one more message and an empty answer queue. The two conditions complement each other: a plain notice would raise the count without taking the answer, and a question that was never asked would do neither. Counting from the current size, rather than clearing the record, means the drop test's existing check for a total of two stays valid as it stands.

The alternative is to repeat a size check and a queue check after every scripted action. That works, but it is easy to forget, and the recent-files step has neither. Changing ScriptedPrompter to fail on an empty script would be stricter, but other tests probably rely on the default No, so I leave it alone. The helper does not check the kind of the message, because the encoding question is not the save prompt; the drop and menu steps check for YesNoCancel themselves.

With the menu example, the record holds 1 message at that point, the one about the deleted file. If t5 opened without a prompt, the present lines see T5 and pass. Under the new lines `before` is 1, the size stays 1, and the assertion expecting 2 fails. In the correct program, Cancel takes the size from 1 to 2 and No takes it from 2 to 3, with the queue empty after each. For the drops, a program that asked twice on the first one would fail there, because the size would be 2 where 1 is expected.

The menu step also deserves a Cancel case, since Cancel cannot be confused with the default answer. After the refresh the list is t4, saved.q, t5, t3, so I check those four paths, the five entries including the separator, and the tooltip of entry 2 before triggering it. Cancel must leave the title T4 and the list unchanged. No must then open t5 and move it to the front, giving t5, t4, saved.q, t3. I also check that T4 is still shown after the deleted file was reported, because that step currently looks only at the message and the list.

The drop test can say more about the outcome at little cost. After Cancel the dropped path must not be in the recent files, as nothing was opened. After No it must be both the document's file and the only recent file. These follow from how the program treats opened files: they join the recent list, and the document keeps the path it was opened from.

The helper returns void so that it can use fatal assertions, but a fatal assertion only leaves the function it stands in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps the action in the same way, so that a fatal check inside the action stops the test too. This also keeps the later `shown.back()` reads safe, because they run only once a message has been recorded. The action is passed as a `std::function`, which requires including `<functional>`. Only test code is involved, so the editor's own behaviour stays as it is.

@@ -15,6 +15,8 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -51,6 +53,17 @@
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &drop);
     }
+    // Scripts `answer`, runs `action`, and checks that it showed exactly one message and that this
+    // message took the answer. ScriptedPrompter answers No when its script is empty, so after a
+    // scripted No the outcome alone does not tell a question answered from one never asked.
+    void AnswerOnePrompt(Answer answer, const std::function<void()>& action)
+    {
+        const std::size_t before = platform.prompter.shown.size();
+        platform.prompter.answers = {answer};
+        ASSERT_NO_FATAL_FAILURE(action());
+        ASSERT_EQ(platform.prompter.shown.size(), before + 1);
+        EXPECT_TRUE(platform.prompter.answers.empty());
+    }
     // Read back from the settings store on each call, so the list reflects what was persisted
     // rather than what a menu shows.
     QStringList Recent() { return RecentFiles(platform.settings).Files(); }
@@ -114,8 +127,7 @@
     const std::string utf8 = "Химия\r\n)t 30\r\n)<\r\nНеуд\r\n)* 1\r\n):Вещества\r\n)?\r\n«Вода»?\r\n):\r\n";
     const QString path = dir.filePath("utf8.q");
     ASSERT_FALSE(WriteFileReplacing(path.toStdString(), utf8).has_value());
-    platform.prompter.answers = {Answer::Yes};
-    Parts(*window).Documents().OpenFile(path);
+    ASSERT_NO_FATAL_FAILURE(AnswerOnePrompt(Answer::Yes, [&] { Parts(*window).Documents().OpenFile(path); }));
     ASSERT_EQ(platform.prompter.shown.size(), 1u);
     EXPECT_EQ(platform.prompter.shown[0].Text, "Файл, похоже, записан в кодировке UTF-8. Прочитать его в этой кодировке?");
     EXPECT_EQ(Doc().TestName, "Химия");
@@ -127,8 +139,8 @@
     // The same text re-encoded to Windows-1251 raises the same kind of question, this time naming
     // windows-1251. Refusing it means the title no longer reads Химия.
     ASSERT_FALSE(WriteFileReplacing(windows.toStdString(), CodePage::Windows().Encode(utf8)).has_value());
-    platform.prompter.answers = {Answer::No}; // read as code page 866 after all
-    Parts(*window).Documents().OpenFile(windows);
+    // No: read as code page 866 after all.
+    ASSERT_NO_FATAL_FAILURE(AnswerOnePrompt(Answer::No, [&] { Parts(*window).Documents().OpenFile(windows); }));
     EXPECT_TRUE(platform.prompter.shown.back().Text.contains("windows-1251"));
     EXPECT_NE(Doc().TestName, "Химия");
 }
@@ -138,12 +150,14 @@
     const QString path = Write("дроп.q", "Брошенный");
     // The save prompt comes before the file is read. Cancel there keeps the current test, while No
     // lets the drop open the file; each drop raises one prompt.
-    platform.prompter.answers = {Answer::Cancel};
-    Drop(path);
+    ASSERT_NO_FATAL_FAILURE(AnswerOnePrompt(Answer::Cancel, [&] { Drop(path); }));
+    EXPECT_EQ(platform.prompter.shown.back().Kind, ScriptedPrompter::Shown::YesNoCancel);
     EXPECT_EQ(Doc().TestName, "Экзамен");
-    platform.prompter.answers = {Answer::No};
-    Drop(path);
+    EXPECT_FALSE(Recent().contains(path)); // not opened, so not listed
+    ASSERT_NO_FATAL_FAILURE(AnswerOnePrompt(Answer::No, [&] { Drop(path); }));
     EXPECT_EQ(Doc().TestName, "Брошенный");
+    EXPECT_EQ(Parts(*window).State().DocumentFile, path);
+    EXPECT_EQ(Recent(), (QStringList{path}));
     ASSERT_EQ(platform.prompter.shown.size(), 2u);
     EXPECT_EQ(platform.prompter.shown[1].Kind, ScriptedPrompter::Shown::YesNoCancel);
 }
@@ -179,12 +193,26 @@
     ASSERT_EQ(platform.prompter.shown.size(), 1u);
     EXPECT_EQ(platform.prompter.shown[0].Text, QStringLiteral("Файл «%1» не найден.").arg(paths[6]));
     EXPECT_FALSE(Recent().contains(paths[6]));
+    EXPECT_EQ(Doc().TestName, "T4"); // the test shown stays
     menu.Refresh(); // as the menu opens again
-    platform.prompter.answers = {Answer::No};
-    // After the refresh the list is t4 saved t5 t3, so entry 2 is now t5; No at the save prompt
-    // lets it open.
-    menu.Entries()[2]->trigger();
+    // After the refresh the list is t4 saved t5 t3, so entry 2 is now t5.
+    const QStringList listed{paths[4], dir.filePath("saved.q"), paths[5], paths[3]};
+    EXPECT_EQ(Recent(), listed);
+    ASSERT_EQ(menu.Entries().size(), 5u); // four files and a separator
+    EXPECT_EQ(menu.Entries()[2]->toolTip(), paths[5]);
+    const auto openT5 = [&] { menu.Entries()[2]->trigger(); };
+
+    // Cancel at the save prompt keeps the test shown, and the list as it was.
+    ASSERT_NO_FATAL_FAILURE(AnswerOnePrompt(Answer::Cancel, openT5));
+    EXPECT_EQ(platform.prompter.shown.back().Kind, ScriptedPrompter::Shown::YesNoCancel);
+    EXPECT_EQ(Doc().TestName, "T4");
+    EXPECT_EQ(Recent(), listed);
+
+    // No lets t5 open, which moves it to the top.
+    ASSERT_NO_FATAL_FAILURE(AnswerOnePrompt(Answer::No, openT5));
+    EXPECT_EQ(platform.prompter.shown.back().Kind, ScriptedPrompter::Shown::YesNoCancel);
     EXPECT_EQ(Doc().TestName, "T5");
+    EXPECT_EQ(Recent(), (QStringList{paths[5], paths[4], dir.filePath("saved.q"), paths[3]}));
 }
 
 } // namespace
